When a locked land cannot be unlocked until another land is, and it has no cash offer, its balloon still shows only the town level as what is missing. The town already reports which land has to be unlocked first, but the balloon ignores it, so a player may keep raising the level without learning what really holds the land back. In that case the balloon's requirement line should name the land to unlock first in place of the level. When that land's name is unknown, the line should keep showing the level. The other balloons and the townsperson's talk should stay as they are.

`TapLockedTileGroup` asks the town about the tapped land through `CheckTileGroupUnlock` and gets two things back: a result code, and in `blocking` the land that has to be unlocked before this one. The townsperson's talk receives both, through `setLandTalk(key, blocking, result)`. The balloon receives only the code, because the call is `BuildLandBalloon(*row, result)`. So the two ways of explaining the same locked land do not know equally much.

The effect shows in the `require_level` widget. For every result other than 1, when `cash_unlock_amount` is below 1, the text is `"-  "` followed by `row.prev_town_level`. The town's code 3 means that the preceding land must be unlocked first, while code 2 means that the town level is too low. Both produce the same level line today, although for code 3 the level is not the reason the town gave.

Take a land with `prev_town_level` 5 and `cash_unlock_amount` 0, where the town returns 3 and puts the key of a land named "Lake" into `blocking`. The present lines choose `TileUnlockDisableBalloon` and write "-  5". A player whose town is already at level 5 or above reads that as a requirement that has been met and gets no hint about the lake. With the new lines the template is the same and the text is "-  Lake".

Now take the same land when the town returns 2. `NameOfLandBefore` returns an empty string because the result is not `kNeedsLandBefore`, so `MissingText` falls back to `std::to_string(row.prev_town_level)`, and the widget still reads "-  5". Results 4 and -1 take the same path, so their line keeps its present text too. I leave code 4 alone, because it concerns a different level of the land and is a separate question from naming a land.

The balloon needs the code and the blocking land together, so I put them into one small struct, `LandAnswer`, filled by `AskTown`. Adding a third loose parameter to `BuildLandBalloon` would also work, but two neighbouring `int32_t` values that mean a code and a land key are easy to swap without the compiler noticing. The struct also gives names to the three codes this code compares against. That matters more once 3 joins 0 and 1, since a bare 3 in a condition says nothing to the reader.

The choice between the three templates is currently spelled out as a comparison of `result` and `cash_unlock_amount`, and then repeated in two more conditions that fill in the widgets. I would be changing one of those branches, so I prefer to decide once, in `OfferOf`, and let the template name and both fill branches read the same `LandOffer`. The mapping is unchanged: result 1 gives `Price`, any other result with a cash amount below 1 gives `NotYet`, and the rest give `Cash`. The widgets filled in therefore cannot drift away from the template that was created.

I considered putting the name on the cash balloon as well, in `tile_level`, which shows "LV." and the level. I leave it out. That balloon's main content is the cash button with its amount, and its level label has a fixed prefix that a land name does not fit. The disabled balloon offers no way forward except meeting the requirement, so a wrong requirement does the most harm there. The cash balloon keeps its widgets, its texts and its negative amount exactly as they are.

Another option is to open the townsperson's talk for every blocked land, since it already receives `blocking`. That would change what a tap does: today the talk opens only when the tapped object's class is the land's `rep_object_id`, and any other tap on the land gives a balloon at the finger. Correcting the balloon's text is the smaller change, and it keeps the tap handling as players know it.

The lookup of the preceding land can fail in two ways. `blocking` starts at -1 and may stay there, and the key may have no row in `DataManager::tileGroups`. `NameOfLandBefore` returns an empty string in both cases, and an empty `tile_name` in the row leads to the same result. `MissingText` then shows the level as before, so the balloon never ends up with a bare dash. The name is read from the same field that fills the balloon's own `tile_name`, so both names in the balloon come from one source.

Lands can wait on each other in a chain, where the preceding land itself waits for a third one. I name only the land the town reports and do not walk further. This matches the key handed to the talk, so both explanations point at the same land, and a tap on that land in turn tells what it is waiting for. Walking the chain would need protection against a loop in the table and would name a land that the tapped one does not directly depend on.

Two things remain to be checked outside this code. The town probably tests the level before the preceding land, so that code 3 implies a sufficient level; if it does not, the line names the land first and the level appears once that land is unlocked. The `require_level` widget was laid out for a short number, so the longest land name should be looked at on the real template, along with any caption drawn beside it.

A test should tap a land without a cash offer whose preceding land is still locked, and expect `require_level` to hold "-  " plus the preceding land's `tile_name`. A second case should use a land that the town refuses for its level and expect "-  " plus `prev_town_level`. A third should give the blocked land a cash amount of at least 1 and expect `tile_level` to still read "LV." plus the level. The talk is worth pinning as well: a tap on the land's own sign must still hand over the same key, blocking land and result.

@@ -1,4 +1,5 @@
-// A tap on a locked land: its unlock balloon, or the townsperson's talk on the land's sign.
+// A tap on a locked land: its unlock balloon, or the townsperson's talk on the land's sign. The
+// balloon of a land without a cash offer names the land to unlock first when it waits for one.
 #include "Scene/GameScene/Field/LockedLandTaps.h"
 
 #include <memory>
@@ -23,22 +24,62 @@
 
 constexpr const char* kUnlockPanelGroup = "UtilityUI2";
 
+// The town's answer about a land: the result of CheckTileGroupUnlock, and the land it wants
+// unlocked first (-1 none).
+struct LandAnswer {
+    // The results told apart here; every other one is a land that cannot be unlocked yet.
+    static constexpr int32_t kUnlocked = 0;
+    static constexpr int32_t kMayBeUnlocked = 1;
+    static constexpr int32_t kNeedsLandBefore = 3;
+
+    int32_t result = -1;
+    int32_t blocking = -1;
+};
+
+LandAnswer AskTown(const TownObject& town, int32_t key) {
+    LandAnswer answer;
+    answer.result = town.CheckTileGroupUnlock(key, answer.blocking, 0);
+    return answer;
+}
+
+// What a land's balloon offers: the unlock for its price, the unlock for cash, or none yet.
+enum class LandOffer { Price, Cash, NotYet };
+
+LandOffer OfferOf(const TileGroupMasterRecord& row, const LandAnswer& answer) {
+    if (answer.result == LandAnswer::kMayBeUnlocked) return LandOffer::Price;
+    return row.cash_unlock_amount < 1 ? LandOffer::NotYet : LandOffer::Cash;
+}
+
+// The name of the land to unlock first; empty when the town asks for none or its row is missing.
+std::string NameOfLandBefore(const LandAnswer& answer) {
+    if (answer.result != LandAnswer::kNeedsLandBefore || answer.blocking == -1) return std::string();
+    const TileGroupMasterRecord* before = FindMasterRow(&DataManager::tileGroups, answer.blocking);
+    return before == nullptr ? std::string() : std::string(before->tile_name);
+}
+
+// What the land still waits for: the land to unlock first by its name, else the town level.
+std::string MissingText(const TileGroupMasterRecord& row, const LandAnswer& answer) {
+    const std::string before = NameOfLandBefore(answer);
+    return before.empty() ? std::to_string(row.prev_town_level) : before;
+}
+
 void PutBalloonText(UIElement& balloon, std::string_view name, const std::string& text) {
     if (UIElement* widget = SceneManager::FindChildByName(&balloon, name, true)) widget->SetText(text);
 }
 
 // The balloon of the land by the town's answer, filled from its row; null when its template is missing.
-std::unique_ptr<UIElement> BuildLandBalloon(const TileGroupMasterRecord& row, int32_t result) {
-    const char* name = result == 1                  ? "TileUnlockBalloon"
-                       : row.cash_unlock_amount < 1 ? "TileUnlockDisableBalloon"
+std::unique_ptr<UIElement> BuildLandBalloon(const TileGroupMasterRecord& row, const LandAnswer& answer) {
+    const LandOffer offer = OfferOf(row, answer);
+    const char* name = offer == LandOffer::Price    ? "TileUnlockBalloon"
+                       : offer == LandOffer::NotYet ? "TileUnlockDisableBalloon"
                                                     : "TileUnlockCashBalloon";
     std::unique_ptr<UIElement> balloon = SceneManager::Get().CreateUIElement(kUnlockPanelGroup, name);
     if (!balloon) return nullptr;
     PutBalloonText(*balloon, "tile_name", row.tile_name);
     PutBalloonText(*balloon, "unlock_price", FormatNumberWithCommas(row.currency_amount, kNumberPlain));
-    if (result != 1 && row.cash_unlock_amount < 1)
-        PutBalloonText(*balloon, "require_level", "-  " + std::to_string(row.prev_town_level));
-    if (result != 1 && row.cash_unlock_amount >= 1) {
+    if (offer == LandOffer::NotYet)
+        PutBalloonText(*balloon, "require_level", "-  " + MissingText(row, answer));
+    if (offer == LandOffer::Cash) {
         PutBalloonText(*balloon, "tile_level", "LV." + std::to_string(row.prev_town_level));
         if (UIElement* button =
                 SceneManager::FindChildByName(balloon.get(), "CashTileUnlockButton_MainField", true)) {
@@ -94,20 +135,19 @@
     if (key == -1 || field_.GetChild(field_widgets::kUnlockTilePanelName) != nullptr) return false;
     const TownObject* shown = GameStateManager::Get().GetCurrentTown();
     const TileGroupMasterRecord* row = FindMasterRow(&DataManager::tileGroups, key);
-    int32_t blocking = -1;
-    const int32_t result = shown->CheckTileGroupUnlock(key, blocking, 0);
-    if (result == 0) {
+    const LandAnswer answer = AskTown(*shown, key);
+    if (answer.result == LandAnswer::kUnlocked) {
         selection_.SetTileGroup(-1);
         return true;
     }
     const RanchOnTileObjectInstance* object = objects_.GetObjectById(tapped);
     const int32_t tappedClass = object && object->record ? object->record->masterObjectId : -1;
-    if (result != 1 && tappedClass == row->rep_object_id) {
-        FeatureScreenHandoffs::Get().quest.setLandTalk(key, blocking, result);
+    if (answer.result != LandAnswer::kMayBeUnlocked && tappedClass == row->rep_object_id) {
+        FeatureScreenHandoffs::Get().quest.setLandTalk(key, answer.blocking, answer.result);
         SceneManager::Get().OpenScene("NPCTalk");
         return true;
     }
-    std::unique_ptr<UIElement> balloon = BuildLandBalloon(*row, result);
+    std::unique_ptr<UIElement> balloon = BuildLandBalloon(*row, answer);
     if (!balloon) return true;
     selection_.SetTileGroup(key);
     balloon->SetName(field_widgets::kUnlockTilePanelName);
